The report benchmark times the card test with only one mix of right-card guesses, 4000 of 32767 at two chances in eight, although that mix shapes the distribution behind the work. It also places the right-card hits around a chance of 0.15, which is not the average for that mix, so the row meant to lie below chance does not.

The card test should be timed with none, 4000, half and all of those guesses at two in eight, with hits placed by each mix's true average. The summary should also say which case was slowest.

The benchmark exists to find the most expensive report with every counter at its limit, and its opening comment explains that the work depends on where in the distribution the score lies. For the color and symbol tests, sweeping the hit count covers that. The card test has a second input that matters, the number of right-card guesses made at two chances in eight rather than one, and the present call to `modCardTest::chanceReport` always passes 4000 for it.

That single value leaves the ends untested. With 0 or 32767 the right-card game has one chance throughout, and the report probably has less to combine; with half of the guesses on each side, a mixture of two distributions is probably at its widest. I can't tell from the benchmark which of these is dearest, and that is exactly the question a benchmark should answer. A final figure compared with the 10 ms goal means little for the card test if only one mix stands behind it.

There is also a plain error in the hit counts. The present code calls `hitsAt(0.15, share)`, but 4000 guesses at 0.25 and 28767 at 0.125 expect 4595.875 hits, an average chance of about 0.1403. At share 0 the present code produces 4915 hits, some 319 above expectation and about five standard deviations out. At share -0.01, the row that should be below chance, it gives 4636, which is still above the expected count. So neither row measures the right-card game where its label says it does.

The average follows directly from the split: every guess has at least one chance in eight and `twoInEight` of them have one more, so the expected count is `(kLimit + twoInEight) / 8`. I put that in a small function, `rightCardChance`, and feed its result to `hitsAt`. With 4000 it gives 4595 hits at share 0 and 4314 at share -0.01, now properly below chance. At share 0 the other splits give 4095 for none, 6143 for 16384 and 8191 for all. Replacing 0.15 with a better constant would repair one split only, and would go stale as soon as another split is measured.

For the splits themselves I use a short table of count and printed name. The existing 4000 stays in it so that this mix is still covered, though its timings are not strictly comparable with earlier ones because the hit counts move. Stepping through many more splits would say little extra and would multiply the running time, since each combination is timed over all `kRuns` runs. Even four splits double the number of cases per hit count from three to six, which seems acceptable for a benchmark. If some harness runs it under a time limit, that limit still has to be checked.

The output has to change with this. The present `printf` puts card, color and symbol side by side on one row, and six cases would make that row unreadable. I print the hit share as a heading and give each case its own line beneath it, still showing elapsed time and then CPU time, in the order the opening line announces. Anything that parses the old three-column rows would notice, but this is text for a person at a terminal, so I accept that.

With 48 cases, a bare maximum is no longer enough, because the reader would have to search for the row it came from. `Slowest` therefore keeps the name and hit share along with the CPU time, and `measure` updates it right after printing a line. I keep the comparison strict, so the first of several equal cases is the one named. The summary keeps its opening words and the goal, then adds the case. It still compares CPU medians rather than elapsed ones, as the present `worst` does.

The edges hold up. At share 1.0 the hits are 32767 for every split, because the formula in `hitsAt` reaches `kLimit` whatever the chance is. At share -0.01 even the lowest expectation, 4095.875, stays far above zero, so the clamp is not needed. The sum `kLimit + twoInEight` can reach 65534, beyond `qint16`, but the operands are promoted to `int` before the addition. The colour-card game keeps its chance of 0.5, and the color and symbol hit counts keep their chances.

Timings vary between machines, so no test should pin them down. What is worth checking by hand is that each heading is followed by six lines, four of them for the card test, and that the case named in the summary carries the largest CPU figure printed. The program still returns 0 even when the goal is missed, because turning it into a pass or fail check is a separate decision.

@@ -7,7 +7,8 @@
 // the right-card game's guesses split between its two chances, and the line
 // for both), the color and the symbol tests (three levels and the line for
 // all). Each at several hit counts, from below chance to all right, since
-// the work depends on where in the distribution the score lies.
+// the work depends on where in the distribution the score lies, and the card
+// test at several splits as well, since the split shapes that distribution.
 #include "cardtest/modCardTest.h"
 #include "colortest/modColorTest.h"
 #include "symboltest/modSymbolTest.h"
@@ -25,6 +26,19 @@
 
 constexpr qint16 kLimit = 32767;
 constexpr int kRuns = 50;
+
+// How many of the right-card game's guesses had two chances in eight of
+// being right; the others had one.
+struct CardSplit {
+    qint16 twoInEight;
+    const char* name;
+};
+constexpr CardSplit kCardSplits[] = {
+    {0, "card, none at 2 in 8"},
+    {4000, "card, 4000 at 2 in 8"},
+    {16384, "card, half at 2 in 8"},
+    {kLimit, "card, all at 2 in 8"},
+};
 
 double threadCpuMs()
 {
@@ -61,28 +75,56 @@
     return qint16(std::clamp(expected + share * (kLimit - expected), 0.0, double(kLimit)));
 }
 
+// The average chance of a right-card guess at the limit: one in eight for
+// each guess, and one more for twoInEight of them.
+double rightCardChance(qint16 twoInEight)
+{
+    return (kLimit + twoInEight) / (8.0 * kLimit);
+}
+
+// The case with the highest median CPU time so far.
+struct Slowest {
+    double cpuMs = 0;
+    const char* name = "none";
+    double share = 0;
+};
+
+// Times one report, prints its line and notes it if it is the slowest yet.
+void measure(const char* name, double share, const std::function<QString()>& report, Slowest& slowest)
+{
+    const auto [wall, cpu] = timeIt(report);
+    std::printf("    %-22s %5.2f / %5.2f ms\n", name, wall, cpu);
+    if (cpu > slowest.cpuMs)
+        slowest = {cpu, name, share};
+}
+
 } // namespace
 
 int main()
 {
     const double shares[] = {-0.01, 0.0, 0.01, 0.03, 0.1, 0.5, 0.999, 1.0};
     std::printf("Report against chance, every counter at 32767 attempts (median of %d runs, elapsed / CPU):\n", kRuns);
-    double worst = 0;
+    Slowest slowest;
     for (double share : shares) {
-        const std::array<qint16, 4> cardCorrect{hitsAt(0.5, share), 0, hitsAt(0.15, share), 0};
+        std::printf("  hits %+6.1f%% of the way to all right:\n", share * 100);
         const std::array<qint16, 4> cardAttempts{kLimit, 0, kLimit, 0};
-        const auto card = timeIt([&] { return modCardTest::chanceReport(cardCorrect, cardAttempts, 4000); });
+        for (const CardSplit& split : kCardSplits) {
+            const double chance = rightCardChance(split.twoInEight);
+            const std::array<qint16, 4> cardCorrect{hitsAt(0.5, share), 0, hitsAt(chance, share), 0};
+            measure(split.name, share, [&] {
+                return modCardTest::chanceReport(cardCorrect, cardAttempts, split.twoInEight);
+            }, slowest);
+        }
         const modColorTest::Counters colorCorrect{hitsAt(0.2, share), hitsAt(0.1, share), hitsAt(0.05, share)};
-        const auto color = timeIt([&] { return modColorTest::chanceReport(colorCorrect, {kLimit, kLimit, kLimit}); });
+        measure("color", share, [&] {
+            return modColorTest::chanceReport(colorCorrect, {kLimit, kLimit, kLimit});
+        }, slowest);
         const modSymbolTest::LevelCounters symbolCorrect{hitsAt(0.2, share), hitsAt(0.125, share), hitsAt(0.1, share)};
-        const auto symbol = timeIt([&] {
+        measure("symbol", share, [&] {
             return modSymbolTest::chanceReport(symbolCorrect, {kLimit, kLimit, kLimit});
-        });
-        std::printf("  hits %+6.1f%% of the way to all right:  card %5.2f / %5.2f ms   color %5.2f / %5.2f ms   "
-                    "symbol %5.2f / %5.2f ms\n",
-                    share * 100, card.first, card.second, color.first, color.second, symbol.first, symbol.second);
-        worst = std::max({worst, card.second, color.second, symbol.second});
+        }, slowest);
     }
-    std::printf("  slowest median CPU time: %.2f ms (goal: within 10 ms)\n", worst);
+    std::printf("  slowest median CPU time: %.2f ms (goal: within 10 ms): %s, hits %+.1f%% of the way to all right\n",
+                slowest.cpuMs, slowest.name, slowest.share * 100);
     return 0;
 }
